RectTransform: say so when a position or sizeDelta stops being a finite number

When a NaN or an infinity gets into the layout arithmetic, RectTransform stores it silently. The element disappears, and nothing shows which object or which call was responsible.

We want a line on stderr when SetAnchoredPosition, SetAnchors, SetSizeWithCurrentAnchors, Set or FollowParent replaces a finite local position or sizeDelta with a non-finite one. It should give the object's path, the call, the old and new values, and the anchors, pivot and parent rectangle. A value that is already bad should not be reported again. Layout results must stay exactly as they are.

RectTransform computes positions and sizes by multiplying the parent's size by anchor fractions and adding an offset. None of the places that store a result look at it first. SetAnchoredPosition hands xy straight to SetLocalPosition, SetAnchors and SetSizeWithCurrentAnchors assign sizeDelta_ directly, and Set copies its sizeDelta argument. One NaN from a division by zero in a caller therefore becomes part of the layout without any sign.

FollowParent makes this worse, because it derives the new position from the old one. It subtracts the reference point in lastParentRect_ from the current position and adds the reference point in the new rectangle. Once p.x is NaN, anchored.x is NaN, and so is every later xy.x, even after the parent's rectangle is sound again. By the time someone notices the missing element, the rectangle that caused it may be long gone. The useful moment to speak is therefore the step from a finite value to a non-finite one.

Take an object at x = 500 that is anchored to the right edge of a parent running from -540 with width 1080, so its reference point is at 540 and its offset is -40. If the parent's width arrives as NaN, the present lines store NaN as x and print nothing. When the width returns to 1080, the offset is computed from NaN and x stays NaN. With the new check the stored values are the same, but the first of these calls writes a line naming FollowParent, the object's path, the old x of 500 and the parent size containing the NaN. The second call prints nothing, because the position is already lost.

For a size, take sizeDelta (100, 100), anchors 0.5..0.5 and a call to SetSizeWithCurrentAnchors with axis 0 and a NaN size. Today sizeDelta_ silently becomes (NaN, 100). Afterwards it still does, but stderr gets a line that shows (100, 100) turning into that pair, next to the anchors, the pivot and the parent rectangle. If those inputs are all finite, the bad number usually came in through the argument. In FollowParent the same pattern points at the remembered rectangle instead, and I put that hint in the comment above the report function.

Limiting the output matters as much as producing it. ContentSizeFitter calls SetSizeWithCurrentAnchors and the layout code calls FollowParent, probably on each layout pass, so a plain test for a non-finite result could flood stderr. Comparing the value before with the value after solves this without a counter or a new member, which would have to be declared in the header. If a value recovers and is lost again, that is a new event and gets a new line.

I considered repairing the value, for instance by keeping the old position when the new one is NaN. That would change layout results and hide the caller's mistake, so the checks only look. An assert is no better, since it stops the program over one misplaced element. I also leave out warnings for anchors whose minimum exceeds their maximum: moving the two anchors one after the other can pass through such a state quite legitimately, and the warning would then be noise.

The order of statements needs care. In SetAnchoredPosition and FollowParent, p is a reference to the object's stored position, so the check has to run before SetLocalPosition or the old value is already overwritten. For sizeDelta I compute the result into next, check it and then assign it. In SetAnchors the new anchors are already in place at that point, so the line shows the anchors that produced the result. SetSizeWithCurrentAnchors copies the whole vector and changes only the requested axis, which leaves the other axis as it was.

Set needs slightly different treatment because it has no parent rectangle at hand. Working one out means climbing the chain of ancestors, and LayoutGroup calls Set for its children, so I do not want that cost on the normal path. The size check therefore asks for parentRect() only when it has something to report. Set's position goes through SetAnchoredPosition, so a lost position there is reported under that name, and a single Set call with two bad arguments can give two lines.

I write with std::fprintf to stderr. The engine probably has its own log, but I have not checked its interface, and stderr adds only standard headers. GameObject::Path() is meant for logs and supplies the name. SetAnchors can probably be called on a component with no object yet, so the report tolerates a null object. It still has to be checked that no build uses a fast-math option, since the compiler may then assume that std::isfinite is always true.

A test should capture stderr and cover each of the five calls: one line when a finite value is lost, none when the same bad call is repeated, and none for ordinary values. It should also pin down that the stored numbers are unaffected, for example that going from anchors 0.5..0.5 with sizeDelta 100 to 0..1 in a parent 1080 wide still gives -980. The exact spelling of NaN in the output differs between C libraries, so the test should match the call and the path rather than the whole line.

@@ -6,9 +6,52 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One line on stderr: the call, the object, the value before and after, and what it was computed
+// from. When the anchors, pivot and parent rectangle shown are all finite, the bad number usually
+// came in as an argument of the call or, for FollowParent, in the rectangle it had remembered.
+void ReportLost(const RectTransform& rt, const char* call, const char* what,
+                const glm::vec2& before, const glm::vec2& after,
+                const RectTransform::Rect& parentRect) {
+    const GameObject* object = rt.gameObject();
+    const std::string path = object ? object->Path() : std::string("(no object)");
+    const glm::vec2& aMin = rt.anchorMin();
+    const glm::vec2& aMax = rt.anchorMax();
+    std::fprintf(stderr,
+                 "RectTransform::%s: %s: %s (%g, %g) -> (%g, %g); anchors (%g, %g)..(%g, %g), "
+                 "pivot (%g, %g), parent min (%g, %g) size (%g, %g)\n",
+                 call, path.c_str(), what, before.x, before.y, after.x, after.y, aMin.x, aMin.y,
+                 aMax.x, aMax.y, rt.pivot().x, rt.pivot().y, parentRect.min.x, parentRect.min.y,
+                 parentRect.size.x, parentRect.size.y);
+}
+
+// Both checks run before the new value is stored, and change nothing. They report only the step
+// from finite to non-finite: a bad value written again in every layout pass gives one line.
+void CheckPosition(const RectTransform& rt, const char* call, const glm::vec2& next,
+                   const RectTransform::Rect& parentRect) {
+    const glm::vec2 before(rt.gameObject()->localPosition());
+    if (IsFinite(before) && !IsFinite(next))
+        ReportLost(rt, call, "localPosition", before, next, parentRect);
+}
+
+void CheckSizeDelta(const RectTransform& rt, const char* call, const glm::vec2& next) {
+    // parentRect() climbs the ancestors, so it is asked for only when there is a report to write.
+    if (IsFinite(rt.sizeDelta()) && !IsFinite(next))
+        ReportLost(rt, call, "sizeDelta", rt.sizeDelta(), next, rt.parentRect());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
@@ -49,6 +92,7 @@
 void RectTransform::SetAnchoredPosition(const glm::vec2& a) {
     const Rect pr = parentRect();
     const glm::vec2 xy = AnchorReference(pr) + a;
+    CheckPosition(*this, "SetAnchoredPosition", xy, pr);
     const glm::vec3& p = gameObject()->localPosition();
     gameObject()->SetLocalPosition({xy.x, xy.y, p.z});
     // Records the rectangle this position was computed from. With an older one on record, the next
@@ -69,12 +113,17 @@
     const glm::vec2 size = pr.size * (anchorMax_ - anchorMin_) + sizeDelta_;
     anchorMin_ = min;
     anchorMax_ = max;
-    sizeDelta_ = size - pr.size * (anchorMax_ - anchorMin_);
+    const glm::vec2 next = size - pr.size * (anchorMax_ - anchorMin_);
+    CheckSizeDelta(*this, "SetAnchors", next);
+    sizeDelta_ = next;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Rect pr = parentRect();
-    sizeDelta_[axis] = size - pr.size[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    glm::vec2 next = sizeDelta_;
+    next[axis] = size - pr.size[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    CheckSizeDelta(*this, "SetSizeWithCurrentAnchors", next);
+    sizeDelta_ = next;
 }
 
 void RectTransform::Set(const glm::vec2& aMin, const glm::vec2& aMax, const glm::vec2& pivot,
@@ -82,6 +131,7 @@
     anchorMin_ = aMin;
     anchorMax_ = aMax;
     pivot_ = pivot;
+    CheckSizeDelta(*this, "Set", sizeDelta);
     sizeDelta_ = sizeDelta;
     // Must come last, since the reference point depends on the anchors and pivot set above.
     SetAnchoredPosition(anchored);
@@ -101,6 +151,8 @@
         // right edge at x = 500, an object moves to 560 when that edge goes from 540 to 600.
         const glm::vec2 anchored = glm::vec2(p) - AnchorReference(lastParentRect_);
         const glm::vec2 xy = AnchorReference(parentRect) + anchored;
+        // A position lost here stays lost: the next offset is taken from it again.
+        CheckPosition(*this, "FollowParent", xy, parentRect);
         gameObject()->SetLocalPosition({xy.x, xy.y, p.z});
     }
     lastParentRect_ = parentRect;
